The tests of the ask for the friends' birthdays permission only pin down the case where the browser's user grants it. An ask that is refused, or whose page is left in the browser without an answer, should be covered too. Each must fail exactly once and grant nothing. The session must stay open, and a later ask must get a page of its own and be granted. Without this, a regression could leave a person unable to ask again after one refusal. The existing checks must keep their present strength.

The ask for the friends' birthdays goes through `requestKinlinkBirthdayPermission`, which takes one callback for a grant and one for a failure. The test that uses it now sends two asks, plays the browser until `granted + failed > 0`, and then expects `granted` to be 1 and `failed` to be 0. The failure callback is therefore present only to show that it is not called. Nothing there says what happens when the browser's user says no.

That gap matters because a failed permission request has two consequences. The caller has to be told once, and the session has to forget the pending request so that the next ask can start. If the second part broke, a person who refused by mistake could tap again and get neither a page nor an answer. The double-ask test would still pass, because its first page is always granted.

There are two distinct ways for an ask to fail. In the first, the login page redirects back with an error, which the fake service already offers through `setLoginError`. In the second, the page never answers and the person returns to the application. The declaration of `handleDidBecomeActive` in `KLSession` says that an open session then fails its permission request. The first path arrives through `handleOpenURL` and the second does not, so covering one says little about the other.

I put both failures and the later grant into one test over one session, instead of a table of cases that opens a new session each time. The property I want is that the same session recovers, and a fresh session per case would hide a pending request that was never cleared. The order is refusal, unanswered page, grant, so the final grant follows both kinds of failure.

The counts can be followed step by step. After the refused ask, `granted` is 0, `failed` is 1 and `followed` is 1. After the unanswered ask, `failed` is 2 and `granted` is still 0. After the third ask, `granted` is 1, `failed` stays at 2 and `followed` is 3, which means one page per ask. By contrast, the present double ask ends with `granted` at 1 and `failed` at 0, so it never reaches any of the failing states.

Counts alone would not show that a refusal leaves the permission out of the token. The session starts from a cached token that carries only `email`, so after the refusal the active session's permissions must not contain `friends_birthday`, and after the grant they must. The sync test already does this lookup with `std::find` over `permissions()`. I move it into a small fixture helper, `birthdaysPermitted`, so that the same question is asked in the same way in each place.

Playing the browser is the other shared piece. Both the sync test and the double-ask test contain the same loop: walk `openedURLs()` from `followed`, pass each page to `followInBrowser`, and give any answer to `handleOpenURL`. Only the stopping condition and the time allowed differ. A third copy would be awkward, so I make it a fixture function, `playBrowser`, that takes those two as parameters. The `followed` counter is passed by reference, because the tests read it afterwards and the new test carries it from one ask to the next.

The two existing tests must not lose anything through this. The sync test keeps its condition, `ready > 0` or a visible alert, and its time limit of 10 or 1 seconds. The double-ask test keeps `granted + failed > 0` and 10 seconds. Their expectations stay as they are, apart from the permission lookup, which becomes an `EXPECT_TRUE` on the helper with the same meaning. The helper takes a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it.

The unanswered page needs some care. I do not send it through `playBrowser`, because the point is that no answer comes. The test waits until the second page has been opened, moves `followed` past it, and then calls `handleDidBecomeActive`. Without moving `followed`, the third step would visit the stale page first and feed an old answer to the session. Answers carry a single-use state value, so that one would probably be rejected, but it would blur what the test shows.

For the wait on that second page I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The callbacks write to counters in the test's own frame, and leaving the test early with a request still pending could let the session call them after the frame is gone. By carrying on, the test still ends the pending request through `handleDidBecomeActive`. For the same reason, the session's open handler in the new test is an empty lambda that captures nothing. The opening call answers `isOpen()`, so its result is enough to assert on.

I also check that the session is still open after both failures. The documentation of `handleDidBecomeActive` distinguishes an opening session, which closes, from an open one, which only fails its request. Confusing the two would log the person out for dismissing a page. I leave the contents of the error passed to the failure callback unchecked, because the callback takes an optional and I see no promise about its text or code that a test should fix.

I considered adding a refused permission to the sync test's table instead. That flow first logs in and then asks, so the refusal would have to start between two pages, and the alert expected for a refused permission is not something I can derive from what is documented. Testing the ask directly avoids that guess. The fixture's service and cached token already provide everything else, so no production code and no other test support has to change.

@@ -19,6 +19,7 @@
 #include "tests/support/ui/ApplicationTestApi.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,24 @@
         KLSessionTokenCachingStrategy::defaultInstance()->cacheKLAccessTokenData(KLAccessTokenData(
             service->issueToken("1001"), std::move(permissions), now.addingTimeInterval(3600),
             KLTokenLoginTypeBrowser, now.addingTimeInterval(-100)));
+    }
+    // Plays the browser for every page the application opens, from the one
+    // numbered `followed` on, until `done` or the seconds are over.
+    void playBrowser(std::size_t& followed, const std::function<bool()>& done, int seconds) {
+        runUntil(
+            [&] {
+                const std::vector<std::string>& opened = ui::Application::shared().openedURLs();
+                while (followed < opened.size())
+                    if (std::optional<std::string> answer = testsupport::followInBrowser(opened[followed++]))
+                        kinlink::KLSession::activeSession()->handleOpenURL(*answer);
+                return done();
+            },
+            seconds);
+    }
+    // Whether the active session has the friends' birthdays.
+    static bool birthdaysPermitted() {
+        const auto permissions = kinlink::KLSession::activeSession()->permissions();
+        return std::find(permissions.begin(), permissions.end(), "friends_birthday") != permissions.end();
     }
     // What opening the session answered (nullopt: nothing yet).
     std::optional<bool> open(morvaines::KinlinkCheckSession& session) {
@@ -187,27 +206,16 @@
         morvaines::openKinlinkForFriendsSync(screen, [&] { ++ready; });
         if (c.dropScreen)
             screen.reset();
-        // Plays the browser for every page the application opens.
-        runUntil(
-            [&] {
-                const std::vector<std::string>& opened = ui::Application::shared().openedURLs();
-                while (followed < opened.size())
-                    if (std::optional<std::string> answer = testsupport::followInBrowser(opened[followed++]))
-                        kinlink::KLSession::activeSession()->handleOpenURL(*answer);
-                return ready > 0 || !ui::AlertView::visibleAlerts().empty();
-            },
-            c.ready || !c.alerts.empty() ? 10 : 1);
+        playBrowser(followed, [&] { return ready > 0 || !ui::AlertView::visibleAlerts().empty(); },
+                    c.ready || !c.alerts.empty() ? 10 : 1);
         fnd::RunLoop::main().runUntilIdle();
         EXPECT_EQ(ready, c.ready);
         std::vector<std::string> alerts;
         for (const auto& alert : ui::AlertView::visibleAlerts())
             alerts.push_back(alert->title());
         EXPECT_EQ(alerts, c.alerts);
-        if (c.ready) {
-            const auto permissions = kinlink::KLSession::activeSession()->permissions();
-            EXPECT_NE(std::find(permissions.begin(), permissions.end(), "friends_birthday"),
-                      permissions.end());
-        }
+        if (c.ready)
+            EXPECT_TRUE(birthdaysPermitted());
     }
     ui::ApplicationTestApi::removeAllPanels();
 }
@@ -232,15 +240,7 @@
         morvaines::requestKinlinkBirthdayPermission([&] { ++granted; },
                                                     [&](const std::optional<fnd::Error>&) { ++failed; });
     std::size_t followed = 0;
-    runUntil(
-        [&] {
-            const std::vector<std::string>& pages = ui::Application::shared().openedURLs();
-            while (followed < pages.size())
-                if (std::optional<std::string> answer = testsupport::followInBrowser(pages[followed++]))
-                    kinlink::KLSession::activeSession()->handleOpenURL(*answer);
-            return granted + failed > 0;
-        },
-        10);
+    playBrowser(followed, [&] { return granted + failed > 0; }, 10);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(failed, 0);
@@ -248,4 +248,49 @@
     ui::ApplicationTestApi::removeAllPanels();
 }
 
+// An ask for the friends' birthdays that is refused, or whose page is left
+// without an answer, fails once; the session stays open, and the next ask
+// has a page of its own and is granted.
+TEST_F(KinlinkCheckSessionTest, AnAskRefusedOrLeftUnansweredFailsOnceAndTheNextIsGranted) {
+    ui::Application::shared().registerURLScheme("kl4242");
+    service->setBrowserUser(std::string("1001"));
+    cacheToken({"email"});
+    ASSERT_TRUE(kinlink::KLSession::openActiveSessionWithReadPermissions(
+        {}, false, [](kinlink::KLSession&, kinlink::KLSessionState, const std::optional<fnd::Error>&) {}));
+    int granted = 0, failed = 0;
+    std::size_t followed = 0;
+    const auto ask = [&] {
+        morvaines::requestKinlinkBirthdayPermission([&] { ++granted; },
+                                                    [&](const std::optional<fnd::Error>&) { ++failed; });
+    };
+
+    service->setLoginError(std::make_pair(std::string("access_denied"), std::string("200")));
+    ask();
+    playBrowser(followed, [&] { return granted + failed > 0; }, 10);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(followed, 1u);
+    EXPECT_FALSE(birthdaysPermitted());
+    service->setLoginError(std::nullopt);
+
+    // Back in the application with the second page left as it was.
+    ask();
+    EXPECT_TRUE(runUntil([&] { return ui::Application::shared().openedURLs().size() == 2; }, 5));
+    followed = ui::Application::shared().openedURLs().size();
+    kinlink::KLSession::activeSession()->handleDidBecomeActive();
+    runUntil([&] { return failed > 1; }, 5);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 2);
+    EXPECT_TRUE(kinlink::KLSession::activeSession()->isOpen());
+
+    ask();
+    playBrowser(followed, [&] { return granted > 0 || failed > 2; }, 10);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(followed, 3u) << "one page for each ask";
+    EXPECT_TRUE(birthdaysPermitted());
+    ui::ApplicationTestApi::removeAllPanels();
+}
+
 } // namespace
